The hold-to-repeat handling of the two arrow buttons is hard to follow. The delays are bare numbers with no unit, set in two distant places, and the event filter repeats the same mouse cast and left-button check for press and release. Make the delays self-explanatory and state the button check once, so the timing can be adjusted safely. Behaviour must stay exactly as it is.

The timing of a held arrow is split between two functions. `eventFilter` calls `repeat_->start(400)` on a press, and the timeout lambda in the constructor calls `repeat_->setInterval(50)`. Neither call says that its argument is in milliseconds. The only explanation is the comment in the lambda, which repeats both numbers, so anyone who changes the 400 in the filter also has to remember a comment in the constructor. The filter itself nests two nearly identical conditions, each of which tests the event type, casts to `QMouseEvent` and compares the button with `Qt::LeftButton`.

I give both delays a name and the type `std::chrono::milliseconds`, next to each other in the anonymous namespace. `QTimer` has overloads of `start` and `setInterval` that take this type, and the class already works with `std::chrono` for its clock, so no new include is needed. The comment in the lambda can then explain why the interval changes without quoting any values. In the filter I turn the nesting into guards: first the watched object, then `isEnabled()`, then the event type together with the button. After those guards only a left press or a left release is left.

`QToolButton` has its own auto-repeat with a configurable delay and interval, which would make the timer unnecessary. I decide against it because the button then emits its pressed and released signals again on each repeat, whereas this control should announce one press per hold. The threshold inputs measure how long an arrow has been held from a stored press time, so repeated press signals would probably upset that measurement. Two separate timers would also work, but they would add state to the class just to avoid one `setInterval` call.

The order inside the combined guard matters. The cast to `QMouseEvent` is valid only once the type is known to be a press or a release, so the type test has to come first and short-circuit the `||`. A left press on `down_` calls `PressArrow(-1)` and starts the timer at 400 ms today, and it does the same through the new guards. A right-button release on `up_` fails both conditions today and ends in `QWidget::eventFilter`; with the new code the button comparison sends it to the same call. A disabled control still returns false before any mouse handling, so a release that arrives while it is disabled is ignored as before.

The existing window test calls `PressArrow`, `RepeatArrow` and `ReleaseArrow` directly, so it does not exercise the filter. A useful test would send real mouse events to one of the buttons: a left press should step once and start the repeat, a left release should emit `released()`, and a right press should leave the value alone. It should also check that the handled press still reaches the button, because the filter must return false for the button to draw itself pressed.

@@ -15,6 +15,10 @@
 #include <algorithm>
 
 namespace {
+
+// How long an arrow is held before its first repeat, and the time between the repeats after that.
+constexpr std::chrono::milliseconds kFirstRepeatDelay{400};
+constexpr std::chrono::milliseconds kRepeatInterval{50};
 
 UpDown::Clock& UpDownClock() {
   static UpDown::Clock clock;
@@ -38,8 +42,9 @@
     layout->addWidget(b);
   }
   connect(repeat_, &QTimer::timeout, this, [this] {
-    // The first repeat comes after the 400 ms set at the press, later ones every 50 ms.
-    repeat_->setInterval(50);
+    // The press starts the timer with the longer first delay; from the first timeout on it runs at
+    // the shorter interval.
+    repeat_->setInterval(kRepeatInterval);
     RepeatArrow();
   });
   if (buddy_) buddy_->setText(QString::number(value_));
@@ -94,20 +99,21 @@
 }
 
 bool UpDown::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == up_ || watched == down_) {
-    if (!isEnabled()) return false;
-    if (event->type() == QEvent::MouseButtonPress &&
-        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-      PressArrow(watched == up_ ? 1 : -1);
-      repeat_->start(400);
-      // The event is passed on, so the button still draws itself pressed.
-      return false;
-    }
-    if (event->type() == QEvent::MouseButtonRelease &&
-        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-      ReleaseArrow();
-      return false;
-    }
+  if (watched != up_ && watched != down_) return QWidget::eventFilter(watched, event);
+  if (!isEnabled()) return false;
+
+  const bool press = event->type() == QEvent::MouseButtonPress;
+  const bool release = event->type() == QEvent::MouseButtonRelease;
+  // The type is tested first, since only a mouse event may be cast.
+  if ((!press && !release) || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+    return QWidget::eventFilter(watched, event);
+
+  if (press) {
+    PressArrow(watched == up_ ? 1 : -1);
+    repeat_->start(kFirstRepeatDelay);
+  } else {
+    ReleaseArrow();
   }
-  return QWidget::eventFilter(watched, event);
+  // The event is passed on, so the button still draws itself pressed or released.
+  return false;
 }
